An outdated contacts fetch can still change the state. When a reset overtakes the provider's first load, a late failure of that load replaces the list the reset has fetched with an error. If the reset's own fetch has failed, a late success of the load hides that error behind an empty list. A reset's answer that arrives just as a rebuild begins also ends the loading state with outdated contacts. An overtaken fetch should leave the state as it is, whether it succeeds or fails, so that people see the newest outcome.

The counter `fetch_` is meant to settle which fetch may write the state. The build and the reset each take a number from it, and a fetch counts only while its number is the latest. The comments promise this for a fetched list, and for two successful fetches it holds. The promise is silent about failures, and the code has gaps there, as well as one gap at the start of a rebuild.

The first gap is in `buildAsync`. The `co_await` on `getContactsFromDatabase` stands before the comparison `fetch != fetch_`, and nothing catches what it throws. A failed fetch therefore leaves the coroutine without reaching the comparison. The base class `AsyncNotifier` turns an exception from `buildAsync` into an error state, and it checks only its own generation number and that the notifier is mounted, neither of which a reset changes. So the failure of an overtaken build is stored as if it were current.

Take the numbers from the comment in `resetContacts`: the build takes 4 and the reset takes 5. Suppose fetch 5 answers with two contacts, so the state is data with those contacts and `contactInited` true. Then fetch 4 times out. Today the exception escapes, the state becomes an error, and `authors()` throws `SocializesStateNotLoaded`, although a newer list has already arrived. With the change, the handler sees that 4 is not 5 and swallows the failure, and the build returns the value the state already holds. The two contacts stay.

The second gap is the line that answers for an overtaken build, `state().value().value_or(SocializesState())`. It looks at the value but not at the kind of the state. Suppose fetch 5 fails while fetch 4 is still running. `refetch` stores an error that keeps the previous value, which is the empty list with `contactInited` false. When fetch 4 then succeeds, the build returns that empty value and the base class stores it as data. The error disappears, and `students()` returns an empty list instead of throwing. The user is told that there are no contacts when in fact the load has failed.

A build can hand over only a `SocializesState` or an exception, so the way to preserve an error is to throw it again. I put that choice in a small helper, `currentOutcome`: it rethrows the stored exception when the state has an error, and otherwise returns the held value, with the same default as today. The base class then builds an error with the same previous value. Because `AsyncValue` compares errors by their exception pointer, and rethrowing normally keeps the same exception object, listeners are probably not notified a second time. On a platform that copies the exception they might be, with the same content, which is harmless.

In `buildAsync` I wrap only the wait in a `try`. The handler rethrows with a plain `throw` when `fetch == fetch_`, so a build that nobody has overtaken fails exactly as it does now. Otherwise control falls through to the existing comparison, which then serves both the late success and the late failure. Returning a default state from the handler would be shorter, but it would wipe the reset's list, so the answer has to come from the current state.

The third gap is in `refetch`. The base class sets the loading state at once when a rebuild begins, but it starts `buildAsync` from the event loop, and only there does the build take its number. If the reset's answer is processed between those two moments, `fetch_` still equals the reset's number and the notifier is mounted. The outdated list, or the outdated failure, then replaces the loading state until the new build finishes.

Taking the number earlier would be the obvious cure, but `build` is final in the base class, so this notifier cannot do it there. The state itself carries the information, though. `resetContacts` stores data before it calls `refetch`, so if `refetch` later finds the state loading, a rebuild must have begun since. I therefore add `isLoading()` to the condition. Both branches of `refetch` need the same three-part test, so I name it once as a local lambda, `latest`. It tests `mounted()` before it looks at the state, as the present condition does.

The opposite order needs no new handling. If a reset comes while a rebuild is waiting to start, the reset puts data in place, and the build then takes the higher number. The reset's fetch is outdated by the ordinary comparison, and the build's answer is stored. An overtaken build that a newer build has replaced is dropped by the generation check, so what `currentOutcome` returns in that case does not matter.

Tests should hold back the build's reply, reset, and let the replies finish in a chosen order. One case answers the reset and then fails the build, and expects the reset's list to remain. Another fails the reset and then answers the build, and expects the error to remain and `students()` to throw. A third starts a rebuild while a reset's reply is already queued, and expects the state to stay loading until the build answers. A build that fails with no reset must still give an error. The comments at the top and in `resetContacts` should speak of failures as well as lists, since the rule now covers both.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's contacts and splits them into authors and learners when asked. Two paths fill
  * the list, the provider's build and a reset that empties it and fetches again, and both take a
- * number from the counter fetch_. A fetched list is stored only while its number is the latest, so
- * a slow older answer cannot overwrite a newer one.
+ * number from the counter fetch_. What a fetch ends with, a list or a failure, is stored only while
+ * its number is the latest, so a slow older outcome cannot overwrite a newer one. A rebuild takes
+ * its number a little after it has begun; until then the loading state tells that it is under way.
  */
 #include "services/contacts/socializes.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/features/user/user.h"
 #include "services/contacts/signed_in_user.h"
 #include "services/core/core_providers.h"
+
+#include <exception>
 
 namespace contacts {
 
@@ -38,6 +41,14 @@
     return kept;
 }
 
+// What an overtaken build ends with: the outcome the state already holds, so that its late end
+// changes nothing. An error is thrown again, because a build can return only data.
+SocializesState currentOutcome(const state::AsyncValue<SocializesState> &value) {
+    if (value.hasError())
+        std::rethrow_exception(value.error());
+    return value.value().value_or(SocializesState());
+}
+
 }  // namespace
 
 QList<ContactPtr> Socializes::authors() const {
@@ -49,8 +60,8 @@
 }
 
 void Socializes::resetContacts() {
-    // Outdates the fetches still running: if the build took 4, this takes 5, and the answer to 4
-    // is discarded.
+    // Outdates the fetches still running: if the build took 4, this takes 5, and whatever 4 ends
+    // with, a list or a failure, is discarded.
     const int fetch = ++fetch_;
     setState(state::AsyncValue<SocializesState>::data(SocializesState({}, false)));
     // Nobody awaits this task, so refetch turns a failed fetch into an error state itself; the
@@ -59,17 +70,22 @@
 }
 
 QCoro::Task<> Socializes::refetch(std::shared_ptr<Socializes> self, int fetch) {
+    // The reset left data in the state, so loading means that a rebuild has begun since. It may
+    // not have taken its number yet, but its answer will be the newer one.
+    const auto latest = [&] {
+        return self->fetch_ == fetch && self->mounted() && !self->state().isLoading();
+    };
     QList<ContactPtr> fetched;
     try {
         const std::shared_ptr<protocol::Client> client = self->ref().read(app::clientProvider);
         fetched = co_await client->socialize.getContactsFromDatabase();
     } catch (...) {
-        if (self->fetch_ == fetch && self->mounted())
+        if (latest())
             self->setState(state::AsyncValue<SocializesState>::error(std::current_exception(), {},
                                                                      self->state().value()));
         co_return;
     }
-    if (self->fetch_ == fetch && self->mounted())
+    if (latest())
         self->setState(
             state::AsyncValue<SocializesState>::data(SocializesState(std::move(fetched), true)));
 }
@@ -79,10 +95,17 @@
     // Watched before the wait, so a change of user during the fetch also leads to a new build.
     ref.watch(signedInUserIdProvider);
     const std::shared_ptr<protocol::Client> client = ref.read(app::clientProvider);
-    QList<ContactPtr> fetched = co_await client->socialize.getContactsFromDatabase();
-    // A reset since this build started holds the newer answer.
+    QList<ContactPtr> fetched;
+    try {
+        fetched = co_await client->socialize.getContactsFromDatabase();
+    } catch (...) {
+        // An overtaken fetch may fail without consequence; the check below answers for it.
+        if (fetch == fetch_)
+            throw;
+    }
+    // A reset since this build started holds the newer outcome, or is still waiting for it.
     if (fetch != fetch_)
-        co_return state().value().value_or(SocializesState());
+        co_return currentOutcome(state());
     co_return SocializesState(std::move(fetched), true);
 }
 
